Some checks on refused app registrations do not fail cleanly. If the development server wrongly accepts a registration, the test reads an error field that the answer lacks. This can abort the whole test program, so neither the offending case nor the remaining ones are reported. The two tests of app names also never confirm that a refused name leaves nothing stored, though one promises "refused, not kept". Registration refusals should fail as ordinary expectations showing the server's answer. Refused names should leave the agent records unchanged, and refusals past the bound should leave the number of registrations unchanged.

The weak point is how these tests read a refusal. Each one stores the answer in a `const DevServerAnswer` and then evaluates something like `refused.body["error"]`. On a const `nlohmann::json`, `operator[]` is only defined for a key that exists. For a missing key the library runs an assertion, and with assertions compiled out the behaviour is undefined. The status check before it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the read that follows.

This matters because the missing key occurs in exactly the situation the tests exist to catch. Suppose the server starts accepting the name `"Build\u2066 agent"`. The answer is then a 201 whose body describes the registered app and very probably has no `error`. Under the present lines the status expectation records 201 against 400, then `refused.body["error"]` trips the assertion and the process aborts. The `SCOPED_TRACE` around the later check is of no help, the two remaining names are never tried, and every later test in the same program is lost too.

A body that is not JSON goes wrong differently. `DevServerCaller` parses with exceptions off, so such a body becomes a discarded value, and `operator[]` on it throws a type error. GoogleTest catches that by default, but the loop still ends at the first bad case. The `answer.body.value("error_description", "")` call in the table of refused requests also throws when the body is not an object.

I want one small function, `textField`, that returns a text field of an answer, or an empty string when there is none. It uses `find`, which returns `end()` both for a missing key and for a body that is not an object, and it checks `is_string()` before converting. With the same wrongly accepted name, `textField(refused, "error")` gives `""`, the expectation reports `""` against `"invalid_client_metadata"` together with the answer's text, and the loop moves on to the next name. For a correct refusal it returns `"invalid_client_metadata"`, so the check passes as it does today.

Turning the status checks into `ASSERT_EQ` would be the shorter way, but it is worse here. It would stop the loop at the first failing name, and a run that shows which names pass and which do not is more useful. It would also leave a 400 without an `error` field just as fatal as now. Dropping `const` from the answers would avoid the abort, because the non-const `operator[]` inserts a null, but the safety would then hang on a missing keyword that the next person is likely to put back. The table's branch for a 303 already compares a missing error as an empty text, so the same convention for JSON bodies fits well.

The second gap is in the two name tests. The comment above the first says that a bad name is refused, not kept, yet only the answer is examined. A server that stored the registration and then answered 400 would pass. The fixture's `storedRecords` gives the agent records from the database, and the table of refused requests already compares them after every case. I do the same for names: one snapshot before the loop and a comparison inside it, so a stored record is reported under the name that caused it.

That comparison could pass for the wrong reason if the snapshot did not contain registrations at all, since no app has been registered when it is taken. So after the accepted name `"Zo\u00EB's agent"` is registered, I expect `storedRecords()` to differ from the snapshot. This shows that the comparison can see a new registration. One such check is enough, because the second name test uses the same function.

For registrations past the bound I compare something narrower. That test moves the clock by nearly a day, and it is probably fair for the server to clear out other expired agent records while it handles a request. A comparison of all records could therefore fail for a reason unrelated to the refusal. The test's own `registrationsKept` counts only the registrations, so I take the count after the clock has moved and before the request, and expect the same count after a 429. At 0 and at 86399 seconds the oldest registration is not yet due to be forgotten, so the count should hold. At 86400 seconds the request is accepted and old registrations go, so the comparison applies only to the 429 steps.

No existing check becomes looser. An empty result never equals an expected error code, and the description checks still demand a non-empty text. The one difference in kind is that a description of another JSON type now fails as an expectation instead of throwing.

The function sits beside `challengeOf` as a free function, because it needs nothing from the running server. I also attach `answer.text` or `refused.text` to the field checks that lack it, so a failure shows what the server actually sent.

@@ -57,6 +57,17 @@
 std::string challengeOf(const std::string& verifier) {
     const auto digest = sha256::digest(verifier);
     return base64::encodeURL(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// A text field of a JSON answer, or an empty text when the answer holds no such text. The [] of a
+// const Json may only name a key that exists: a missing one fails an assertion that ends the whole
+// test program, or is undefined behavior where assertions are off. With an empty text instead, a
+// request that was wrongly accepted fails as an ordinary expectation.
+std::string textField(const DevServerAnswer& answer, const std::string& key) {
+    // find gives end() for a missing key and also for a body that is not an object, such as one
+    // that did not parse as JSON.
+    const auto found = answer.body.find(key);
+    return found != answer.body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // Members are initialized in the order they are declared, and each builds on earlier ones: the
@@ -307,6 +318,7 @@
 // one with a direction override or a control character is refused, not kept.
 TEST(AgentAuthorizationServer, AnAppsNameHoldsNoControlOrDirectionCharacter) {
     AuthorizingServer s;
+    const auto before = s.storedRecords();
     // In turn: a right-to-left override, under which "tob dliuB" is displayed as "Build bot"; a
     // directional isolate; a control character above ASCII; and an escape character that begins a
     // terminal sequence.
@@ -315,18 +327,25 @@
         SCOPED_TRACE(name);
         const DevServerAnswer refused = s.registerApp({{"client_name", name}, {"redirect_uris", {authorizationTestRedirect}}});
         EXPECT_EQ(refused.status, 400) << refused.text;
-        EXPECT_EQ(refused.body["error"], "invalid_client_metadata") << refused.text;
+        EXPECT_EQ(textField(refused, "error"), "invalid_client_metadata") << refused.text;
+        // Compared for each name, so a registration that was kept is reported under its own name.
+        EXPECT_EQ(s.storedRecords(), before);
     }
     // An accented letter and an apostrophe are accepted, so the rule does not amount to allowing
     // ASCII only.
-    EXPECT_EQ(s.registerApp({{"client_name", "Zo\u00EB's agent"}, {"redirect_uris", {authorizationTestRedirect}}}).status,
-              201);
+    const DevServerAnswer accepted =
+        s.registerApp({{"client_name", "Zo\u00EB's agent"}, {"redirect_uris", {authorizationTestRedirect}}});
+    EXPECT_EQ(accepted.status, 201) << accepted.text;
+    // An accepted registration does show in the records, so the comparisons above would have seen
+    // a refused one that was kept.
+    EXPECT_NE(s.storedRecords(), before);
 }
 
 // The consent sheet shows the app's name as a name: one that shows nothing, hides text in
 // it or mixes scripts in a word as only a look-alike does is refused as the app's metadata.
 TEST(AgentAuthorizationServer, AnAppsNameIsOneThatShowsWhatItIs) {
     AuthorizingServer s;
+    const auto before = s.storedRecords();
     // The first three names show nothing at all; U+3164 is a filler that Unicode classes as a
     // letter, so a check for letters alone would let it through. The fourth hides a zero-width
     // space inside a word, and the last begins "agent" with the Cyrillic letter U+0430.
@@ -335,8 +354,9 @@
         SCOPED_TRACE(name);
         const DevServerAnswer refused = s.registerApp({{"client_name", name}, {"redirect_uris", {authorizationTestRedirect}}});
         EXPECT_EQ(refused.status, 400) << refused.text;
-        EXPECT_EQ(refused.body["error"], "invalid_client_metadata") << refused.text;
-        EXPECT_FALSE(refused.body["error_description"].get<std::string>().empty());
+        EXPECT_EQ(textField(refused, "error"), "invalid_client_metadata") << refused.text;
+        EXPECT_FALSE(textField(refused, "error_description").empty()) << refused.text;
+        EXPECT_EQ(s.storedRecords(), before);
     }
     // Scripts are judged word by word: Katakana beside a Latin word is accepted, and so is an
     // emoji, while a single foreign letter within a word is not.
@@ -506,8 +526,8 @@
             // answer to its request.
             EXPECT_EQ(returned.count("state") ? returned.at("state") : "", "s-1");
         } else if (!c.error.empty()) {
-            EXPECT_EQ(answer.body["error"], c.error);
-            EXPECT_FALSE(answer.body.value("error_description", "").empty());
+            EXPECT_EQ(textField(answer, "error"), c.error) << answer.text;
+            EXPECT_FALSE(textField(answer, "error_description").empty()) << answer.text;
         }
         // Compared after each case and not once at the end, so a record that changed is reported
         // under the case that changed it.
@@ -650,13 +670,16 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         s.server.now += step.advance;
+        const auto keptBefore = registrationsKept();
         const DevServerAnswer answer = s.registerApp({{"client_name", "Another"}, {"redirect_uris", {authorizationTestRedirect}}});
         EXPECT_EQ(answer.status, step.status) << answer.text;
         // The header is an optional, so nullopt demands that an accepted registration carries no
         // Retry-After at all.
         EXPECT_EQ(answer.header("Retry-After"), step.retryAfter);
         if (step.status == 429) {
-            EXPECT_EQ(answer.body["error"], "temporarily_unavailable");
+            EXPECT_EQ(textField(answer, "error"), "temporarily_unavailable") << answer.text;
+            // Only registrations are counted: the clock has moved, and other records may expire.
+            EXPECT_EQ(registrationsKept(), keptBefore);
         }
     }
     // The used one and the newest are kept; the unused ones are gone.
